The directory picker tests leave gaps around Make.... Cancelling is tried only without a typed name, and the working-directory test uses only that cancelled case, although a successful Make... enters a new directory. Where creation is refused, a comment says the list stays, but nothing compares it. Please cover a name typed and then cancelled, a name that differs from an existing directory only by case, and the new directory's own line and its entry in the parent. Also check that refusals leave the list and disk alone, and that successful and refused attempts keep the working directory.

Make... is the one action of this dialog that writes to the user's disk, so its tests should say exactly what it leaves behind. The present ones check the reported directory and the message, and say less about the list, the file system and the process state. DirectoryPicker.h documents MakeDirectory as asking for a name, creating it here and entering it, and it promises that the working directory of the process is never touched. I want the suite to hold the picker to both statements.

The clearest gap is in theProcessWorkingDirectoryNeverMoves. Its handler returns QDialog::Rejected without touching the dialog, and its comment says that MakeDirectory therefore creates nothing. The test covers entering beta, choosing volume 0 and a cancelled Make.... If a successful creation called chdir to work with a relative name, this test would still pass, although creation is the step most likely to tempt someone into doing that.

The second gap is a comment that promises more than the checks. For a name taken by a file, makeCreatesAndEntersOrSaysWhyNot says that the reason is shown and the list stays. It then checks the message count, the message text and the directory, but never the list. The read-only case is similar: it checks one message and its beginning, but not that readonly/new is absent from the disk and from the list.

Take "file.txt" typed while looking at alpha. Under the present lines, the test expects one message ending in "\nFile exists" and a directory still equal to alpha. A picker that added a stray "file.txt" row after the failure would satisfy both. Under the new lines, the rows read before the attempt must equal the rows read after it, so that stray row fails the comparison. I also check that file.txt is still a regular file, because a refusal must not replace what holds the name.

Several handlers now need to do the same thing: put a name into the line edit "660" and finish the dialog. The read-only and file.txt cases already spell this out as identical lambdas apart from the name. I put it into one helper, NameDirectory, which returns a std::function taking the dialog, like the other handlers this suite pushes. Its accept argument defaults to true and presses button 1. With false it fills the name in and returns QDialog::Rejected.

For the cancelled answer I considered pressing button 2 instead. The working-directory test already returns Rejected directly, and that is the result a cancelled dialog gives its caller, so I follow that form. It also keeps the test on the picker's decision rather than on the buttons of the name dialog. Because the helper names std::function, I include <functional> directly instead of relying on another header to bring it in.

The cancelled case gets its own test. It types "later", rejects the dialog, and expects no directory alpha/later, an unchanged list, an unchanged directory and no message. A test that only expects nothing can pass for the wrong reason, for example when the name could not be created anyway. So the same name is accepted straight afterwards, and the picker must then be in alpha/later. A picker that ignored the dialog result would fail at the first check, because alpha/later would already exist.

Case deserves a test because the picker works on host names, and on Linux "BETA" and "beta" are two different entries. Typing "BETA" in alpha must succeed without a message and lead to alpha/BETA, which is empty. The row "gamma" must therefore be missing there, since it belongs to beta. Back in alpha both names must be listed, and opening beta must still show gamma. I do not fix the order of the two rows, because nothing here says how a sort that ignores case should break that tie.

For the successful creation I also pin the list itself. After "New Dir" is made, the directory is empty, so its own line has to be the last one. If the tree's alpha is /tmp/t/alpha, Components gives four entries, "/", "tmp", "t" and "alpha", so the expected row is "New Dir" at level 4 with kCurrent. Opening alpha again must then show "New Dir" as a row. Today only the dialog's name, the directory string and the existence on disk are checked at that point.

In the working-directory test, the place of the successful Make... matters. After ChooseVolume(0) the picker stands at the root of the host, and creating something there would either fail or leave a directory outside the temporary tree. I therefore make "made" while the picker is still in beta, compare QDir::currentPath() with the saved value, and then go up to alpha for the refused "file.txt". Only after that does the test choose the volume and run the cancelled Make... as before. The closing comment changes, because it no longer describes the whole sequence.

Comparing after each step, instead of once at the end, also says which action moved the process. It catches a picker that changes the working directory during creation and changes back later, which a single final comparison would miss. I assert the entered directory and the single message too, so the test cannot quietly skip the success or the refusal it is meant to exercise.

There are two cases I deliberately do not test. Typing the name of a directory that is already there, such as "zeta", could reasonably be refused or could simply enter it, and which one happens still has to be checked in the picker. The same goes for creating inside a directory that has vanished. The read-only part keeps its skip for root, since root can write there and the refusal would never occur. No existing check is weakened, and the new expectations rest on documented behaviour or on what neighbouring checks already require.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace kvx;
@@ -77,6 +78,15 @@
 
 // The components of a path as the list shows them: "/" and then each name.
 QStringList Components(const QString& path) { return QStringList{"/"} + path.split('/', Qt::SkipEmptyParts); }
+
+// Answers the Make... dialog: fills its line edit "660" with the name and presses button 1. With
+// accept false the name is filled in all the same, but the dialog is cancelled.
+std::function<int(QDialog&)> NameDirectory(const QString& name, bool accept = true) {
+  return [name, accept](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("660")->setText(name);
+    return accept ? Press(1)(dialog) : int(QDialog::Rejected);
+  };
+}
 
 // Builds a fixed tree inside a TempDir. alpha holds beta/gamma, zeta, a hidden directory, Upper
 // and a plain file. readonly holds inside, and gone is there to be deleted by a test.
@@ -219,17 +229,16 @@
     // Only the write half is skipped for root. Entering the read-only directory was already
     // checked above.
     if (geteuid() == 0) QSKIP("root writes into read-only directories");
-    // Fills the line edit named "660" with "new" and answers the dialog with Press(1). This is the
-    // same sequence that creates a directory in makeCreatesAndEntersOrSaysWhyNot.
-    ui.modalHandlers.push_back([](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>("660")->setText("new");
-      return Press(1)(dialog);
-    });
+    const QList<Line> before = Lines(picker);
+    ui.modalHandlers.push_back(NameDirectory("new"));
     picker.MakeDirectory();
     QCOMPARE(ui.messages.size(), std::size_t(1));
     // rfind(x, 0) == 0 is a starts-with test. The message begins with the formatted text, and the
     // system's reason follows it.
     QVERIFY(ui.messages[0].text.rfind(FormatTextId(kTxtCannotCreateDirectory, {"new"}), 0) == 0);
+    // Neither the disk nor the list has gained the refused name.
+    QVERIFY(!QFileInfo::exists(tree / "readonly/new"));
+    QCOMPARE(Lines(picker), before);
     QCOMPARE(picker.directory(), tree / "readonly");
   }
 
@@ -248,18 +257,59 @@
     // A successful Make... enters the new directory at once.
     QCOMPARE(picker.directory(), tree / "alpha/New Dir");
     QVERIFY(QFileInfo(tree / "alpha/New Dir").isDir());
+    // It is empty, so its own line is the last one, one level below alpha.
+    QCOMPARE(Lines(picker).last(),
+             (Line{"New Dir", int(Components(tree / "alpha").size()), DirectoryPicker::kCurrent}));
+    // Back in its parent it is listed.
+    picker.OpenLine(Row(picker, "alpha"));
+    QVERIFY(Row(picker, "New Dir") >= 0);
     // A name taken by a file: the reason is shown and the list stays.
-    picker.OpenLine(Row(picker, "alpha"));
-    ui.modalHandlers.push_back([](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>("660")->setText("file.txt");
-      return Press(1)(dialog);
-    });
+    const QList<Line> before = Lines(picker);
+    ui.modalHandlers.push_back(NameDirectory("file.txt"));
     picker.MakeDirectory();
     QCOMPARE(ui.messages.size(), std::size_t(1));
     // The whole message is the formatted text, a newline, and the system's text for the existing
     // entry file.txt.
     QCOMPARE(ui.messages[0].text, FormatTextId(kTxtCannotCreateDirectory, {"file.txt"}) + "\nFile exists");
+    QCOMPARE(Lines(picker), before);
+    QVERIFY(QFileInfo(tree / "alpha/file.txt").isFile());
     QCOMPARE(picker.directory(), tree / "alpha");
+  }
+
+  // A name typed before the dialog is cancelled is not used.
+  void aCancelledMakeCreatesNothing() {
+    Tree tree;
+    TestUserInterface ui;
+    DirectoryPicker picker(ui, nullptr, tree / "alpha", true);
+    const QList<Line> before = Lines(picker);
+    ui.modalHandlers.push_back(NameDirectory("later", false));
+    picker.MakeDirectory();
+    QVERIFY(!QFileInfo::exists(tree / "alpha/later"));
+    QCOMPARE(picker.directory(), tree / "alpha");
+    QCOMPARE(Lines(picker), before);
+    // The same name accepted is created, so only the cancelling held it back.
+    ui.modalHandlers.push_back(NameDirectory("later"));
+    picker.MakeDirectory();
+    QCOMPARE(picker.directory(), tree / "alpha/later");
+    QVERIFY(ui.messages.empty());
+  }
+
+  // Host names differ by case, so "BETA" is free although "beta" is there.
+  void makeTellsNamesApartByCase() {
+    Tree tree;
+    TestUserInterface ui;
+    DirectoryPicker picker(ui, nullptr, tree / "alpha", true);
+    ui.modalHandlers.push_back(NameDirectory("BETA"));
+    picker.MakeDirectory();
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(picker.directory(), tree / "alpha/BETA");
+    // gamma lies in beta, not in the new directory.
+    QCOMPARE(Row(picker, "gamma"), -1);
+    picker.OpenLine(Row(picker, "alpha"));
+    QVERIFY(Row(picker, "BETA") >= 0);
+    QVERIFY(Row(picker, "beta") >= 0);
+    picker.OpenLine(Row(picker, "beta"));
+    QVERIFY(Row(picker, "gamma") >= 0);
   }
 
   void makeIsHiddenWhenNotAllowedAndNetworkAlways() {
@@ -376,12 +426,22 @@
     const QString before = QDir::currentPath();
     DirectoryPicker picker(ui, nullptr, tree / "alpha", true);
     picker.OpenLine(Row(picker, "beta"));
+    // A successful Make..., while the picker is still inside the temporary tree.
+    ui.modalHandlers.push_back(NameDirectory("made"));
+    picker.MakeDirectory();
+    QCOMPARE(picker.directory(), tree / "alpha/beta/made");
+    QCOMPARE(QDir::currentPath(), before);
+    // A refused one: the name is taken by a file.
+    picker.OpenLine(Row(picker, "alpha"));
+    ui.modalHandlers.push_back(NameDirectory("file.txt"));
+    picker.MakeDirectory();
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QCOMPARE(QDir::currentPath(), before);
     picker.ChooseVolume(0);
     // Returns Rejected without touching the dialog, so MakeDirectory creates nothing.
     ui.modalHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
     picker.MakeDirectory();
-    // Entering a directory, choosing a volume and a cancelled Make... all leave
-    // QDir::currentPath() unchanged.
+    // Choosing a volume and a cancelled Make... leave QDir::currentPath() unchanged as well.
     QCOMPARE(QDir::currentPath(), before);
   }
 };
